The session tests cover how a script is cut into lines only loosely. The over-long line they try is two bytes past the 1 MiB limit, so a limit off by one would go unnoticed. The control bytes they refuse are 0x00 and 0x01. Nothing feeds a script in piece by piece, although lines are meant to run as they arrive. Please pin down the exact limit for LF, CR LF and CR, which bytes count as script text, a line end split between two arrivals, and earlier lines running before the rest is sent. No test may hang if the reader waits wrongly.

The table of refused scripts holds three cases: a NUL, a 0x01 at the end of a `save` line, and a comment that is too long. Each one checks that the script stops at line 3 with a given message. The cases are sound, but they sit well inside the refused region and say little about where that region begins.

The long comment shows this best. It is "# " followed by `1 << 20` characters, which makes 1048578 bytes, while the message gives the limit as 1048576 bytes. A reader that wrongly accepted lines of 1048577 bytes would still refuse this one, and the test would pass. I want one line exactly at the limit that is taken and one a single byte longer that is refused.

`ScriptReader.h` states the limit as a length without the line end, so the kind of line end matters here. A reader that counted the CR of a CR LF pair would refuse a legal line of the longest length. For that reason I try both lengths with LF, CR LF and CR. I write the length through `kMaxScriptLineBytes`, which the header declares, so the lines follow the constant; the message text still spells the number out.

For the refused side, "#" plus `kMaxScriptLineBytes` characters gives 1048577 bytes. These cases fit the existing table unchanged, because it already wants status 2, `a.obj` written and `b.obj` absent. For the accepted side, "#" plus one character fewer gives 1048576 bytes. A line that is merely accepted leaves no trace, so I follow it with `expect parameters.Width == 3`. With the default width of 10 this fails at line 3 with "parameters.Width is 10.0, expected == 3". That single message shows that the long line was passed over and that its line end was counted once.

The bytes have the same weakness. The header promises that NUL and the control bytes other than TAB and FF are refused, and the table tries 0x00 and 0x01. I go through the 256 byte values, leaving out LF and CR because they end lines. TAB, FF, the printable characters and the bytes from 0x80 up must come back in the line unchanged. The remaining values below 0x20, and 0x7F, must raise a `ScriptError` of kind `BadLine` at line 2.

For that sweep I call `ScriptLines` directly instead of starting the command once per byte. It is faster, and it lets me compare the line that is handed on, which the command never prints. I check the message only up to "0x", because the table already pins complete messages for particular bytes. One more table case puts 0x02 inside a comment, so the whole command also shows that comments are not exempt.

The last gap is arrival. The header says that lines are read from the descriptor as they arrive and that each runs before the next is read. A script file on disk cannot show this, since a reader that loaded the whole file first would give the same results. A pipe can show it, so I add a small `ScriptPipe` helper that owns both ends, sends bytes and closes the write end on request.

The delicate case is a CR LF pair whose halves arrive apart. The reader should hand the line on at the CR and later treat the LF as part of the same line end. Suppose "first" and a CR are sent, then LF, "second" and LF. The reader must answer "first" as line 1 and "second" as line 2. One that forgot the CR would answer an empty line 2 and shift every later number. The existing line-end cases write the whole script to a file, so they do not force this split.

I make that test deterministic by asking for a line after each piece. If the reader wanted more than had been sent, a blocking pipe would hang the test for good. I therefore set the read end to `O_NONBLOCK`, so that a premature read fails. The header says that input which cannot be read raises `BadFile`, so the mistake should show up as a failed test and not as a stuck one.

The same sequence settles a few neighbouring questions cheaply. Two CRs in a row give an empty line, and the LF after the second belongs to it. A byte-order mark at the start is skipped, whereas one at the start of line 5 stays in the text, because only the mark before the first line is special. The final piece has no line end, and after it `Next` must answer false.

Handing lines on early is only half of the promise, since `PlaySession` must also run them early. Here a writer thread sends a `load` and a `save`, then waits for `a.obj` to exist before it sends anything more. If the player waited for the end of the script, the file would never appear during that wait. The wait has a deadline of 30 seconds, after which the writer sends the rest and closes the pipe, so this mistake also ends in a failure.

The rest of that script saves `b.obj`, runs `close` while the modifier is not open, and names a third file. The expected outcome is status 2 and "<stdin>:4: close: the modifier is not open", with `b.obj` present and `c.obj` absent. I use `<stdin>` as the name because `SessionPlay.h` gives it to a script from standard input, and no file on disk stands behind the pipe. The read end stays open until the writer has been joined, so an early stop of the player cannot raise SIGPIPE in the writer.

I considered feeding the real command through a shell pipeline instead. `CommandTest::Kelvane` puts the program first in its command line and returns only when it has finished, so a test could neither place a producer in front of it nor look at the folder halfway through. Running in process avoids both problems without touching the shared fixture. The existing test of `session -` keeps covering the command's own route to standard input.

These expectations rest on the declared behaviour of the reader and on messages these tests already use, so the program itself needs no change. The additional headers are for the clock, the thread, `std::int64_t` and strings, and the comment at the top now mentions how a script is cut into lines. The two lines about the limit are about a megabyte each and are written three times each, which I expect to cost little beside starting the command.

@@ -1,5 +1,6 @@
 // `kelvane session` end to end: the state rules and exit statuses of a table of small scripts,
-// lines before an error staying done, standard input, and the report's shape.
+// lines before an error staying done, how a script is cut into lines as it arrives, standard
+// input, and the report's shape.
 #include "support/CommandTest.h"
 
 #include "host/session/ScriptError.h"
@@ -10,14 +11,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A pipe that hands a script to its reader piece by piece.
+class ScriptPipe {
+public:
+    ScriptPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_ = ends[0];
+        write_ = ends[1];
+    }
+    ~ScriptPipe() {
+        Finish();
+        if (read_ >= 0) ::close(read_);
+    }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+    int ReadEnd() const { return read_; }  // -1 when no pipe could be made
+    // From now on reading more than was sent fails instead of waiting, so that no test hangs on it.
+    bool FailWhenEmpty() { return ::fcntl(read_, F_SETFL, O_NONBLOCK) == 0; }
+    bool Send(const std::string& bytes) {
+        return ::write(write_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The end of the script.
+    void Finish() {
+        if (write_ >= 0) ::close(write_);
+        write_ = -1;
+    }
+
+private:
+    int read_ = -1, write_ = -1;
+};
 
 // Write, Path, Read and Kelvane come from kvtest::CommandTest; here they write files into the
 // test's folder and run the kelvane command on them.
@@ -191,6 +227,42 @@
         }
 }
 
+// A line is handed on once its end has arrived; a LF that arrives after its CR still belongs to
+// that line end. Only a byte-order mark before the first line is skipped.
+TEST_F(SessionRun, LinesAreHandedOnAsTheirEndsArrive) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string sent, line;
+    } steps[] = {
+        {mark + "first\r", "first"},
+        {"\nsecond\n", "second"},
+        {"third\r", "third"},
+        {"\r", ""},
+        {"\n" + mark + "fifth\n", mark + "fifth"},
+        {"\n", ""},
+    };
+    ScriptPipe pipe;
+    ASSERT_GE(pipe.ReadEnd(), 0);
+    ASSERT_TRUE(pipe.FailWhenEmpty());
+    kvhost::ScriptLines lines(pipe.ReadEnd());
+    std::string line;
+    std::int64_t number = 0, expected = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("line " + std::to_string(++expected));
+        ASSERT_TRUE(pipe.Send(s.sent));
+        ASSERT_TRUE(lines.Next(line, number));
+        EXPECT_EQ(line, s.line);
+        EXPECT_EQ(number, expected);
+    }
+    // The last line needs no end but that of the script.
+    ASSERT_TRUE(pipe.Send("last"));
+    pipe.Finish();
+    ASSERT_TRUE(lines.Next(line, number));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(lines.Next(line, number));
+}
+
 // A script is judged as it is read: the lines before a byte that is no script text, or before a
 // line longer than 1 MiB, have run; that line stops the script with exit status 2.
 TEST_F(SessionRun, ScriptTextIsJudgedLineByLine) {
@@ -202,7 +274,15 @@
     const std::pair<std::string, std::string> cases[] = {
         {head + std::string("\0", 1) + after, "3: not a session script: it holds the byte 0x00"},
         {head + "save " + Path("b.obj") + "\x01\n", "3: not a session script: it holds the byte 0x01"},
+        {head + "# \x02\n" + after, "3: not a session script: it holds the byte 0x02"},
         {head + "# " + std::string(1 << 20, 'x') + "\n" + after, "3: the line is longer than 1 MiB (1048576 bytes)"},
+        // One byte past the limit, with each line end.
+        {head + "#" + std::string(kvhost::kMaxScriptLineBytes, 'x') + "\n" + after,
+         "3: the line is longer than 1 MiB (1048576 bytes)"},
+        {head + "#" + std::string(kvhost::kMaxScriptLineBytes, 'x') + "\r\n" + after,
+         "3: the line is longer than 1 MiB (1048576 bytes)"},
+        {head + "#" + std::string(kvhost::kMaxScriptLineBytes, 'x') + "\r" + after,
+         "3: the line is longer than 1 MiB (1048576 bytes)"},
     };
     for (const auto& [script, message] : cases) {
         SCOPED_TRACE(message);
@@ -220,6 +300,48 @@
     EXPECT_EQ(r.err, Path("folder.ks") + ": cannot read the script: it is a folder\n");
 }
 
+// The limit leaves out the line end: a line of exactly that length is taken with each of them. The
+// failing expect after it shows that it was passed and counted once.
+TEST_F(SessionRun, LongestLineIsTakenWithEachLineEnd) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CRLF");
+        const kvtest::CommandRun r = Play(Load() + "#" + std::string(kvhost::kMaxScriptLineBytes - 1, 'x') + end +
+                                          "expect parameters.Width == 3\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, Path("s.ks") + ":3: parameters.Width is 10.0, expected == 3\n");
+    }
+}
+
+// Every byte value but LF and CR, inside line 2: the line comes back whole or is refused.
+TEST_F(SessionRun, ControlBytesOtherThanTabAndFormFeedAreRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n' || byte == '\r') continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool refused = (byte < 0x20 && byte != '\t' && byte != '\f') || byte == 0x7F;
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        ScriptPipe pipe;
+        ASSERT_GE(pipe.ReadEnd(), 0);
+        ASSERT_TRUE(pipe.Send("first\n" + text + "\n"));
+        pipe.Finish();
+        kvhost::ScriptLines lines(pipe.ReadEnd());
+        std::string line;
+        std::int64_t number = 0;
+        ASSERT_TRUE(lines.Next(line, number));
+        EXPECT_EQ(line, "first");
+        try {
+            ASSERT_TRUE(lines.Next(line, number));
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(line, text);
+            EXPECT_EQ(number, 2);
+        } catch (const kvhost::ScriptError& e) {
+            EXPECT_TRUE(refused) << e.what();
+            EXPECT_EQ(e.kind, kvhost::ScriptError::BadLine);
+            EXPECT_EQ(e.line, 2);
+            EXPECT_EQ(std::string(e.what()).rfind("not a session script: it holds the byte 0x", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST_F(SessionRun, ReadsStandardInput) {
     Write("s.ks", Load() + "expect editing.open == 1\n");
     // "-" reads the script from standard input, and messages name it "<stdin>". editing.open is
@@ -227,6 +349,33 @@
     const kvtest::CommandRun r = Kelvane("session - < " + Path("s.ks"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "<stdin>:2: editing.open is false, expected == 1\n");
+}
+
+// The rest of the script is sent only once the first save has written its file, or after a
+// deadline, so that a player waiting for the whole script fails here instead of hanging.
+TEST_F(SessionRun, LinesRunBeforeTheRestOfTheScriptArrives) {
+    ScriptPipe pipe;
+    ASSERT_GE(pipe.ReadEnd(), 0);
+    bool sent = false, savedBeforeTheRest = false;
+    std::thread writer([&] {
+        sent = pipe.Send(Load() + "save " + Path("a.obj") + "\n");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(Path("a.obj")) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        savedBeforeTheRest = std::filesystem::exists(Path("a.obj"));
+        sent = pipe.Send("save " + Path("b.obj") + "\nclose\nsave " + Path("c.obj") + "\n") && sent;
+        pipe.Finish();
+    });
+    kvhost::ScriptLines lines(pipe.ReadEnd());
+    std::ostringstream err;
+    const int status = kvhost::PlaySession(lines, "<stdin>", KELVANE_PLUGIN_PATH, err);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(savedBeforeTheRest);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err.str(), "<stdin>:4: close: the modifier is not open\n");
+    EXPECT_TRUE(std::filesystem::exists(Path("b.obj")));
+    EXPECT_FALSE(std::filesystem::exists(Path("c.obj")));
 }
 
 TEST_F(SessionRun, TextThatIsNotUtf8ReadsWithReplacementCharacters) {
